Starten reports success through its return value and hands the measurement back through a reference parameter. After a failure, that parameter holds either an earlier run's figures or the figures of a run that did not count, and only a comment says callers must not use them. The warm-up also has to supply a Lauf that nobody reads. A measurement should be available only when the run started and ended with 0, so that a failed run cannot be mistaken for a measured one. Measured times, peaks, messages and exit codes stay as they are.

Starten answers two questions at once: whether the run succeeded, and what it measured. The first answer is the bool it returns, the second goes into the Lauf& parameter. Nothing in the signature ties them together, so a caller can read lauf without having looked at the bool. The current callers all check first, so no wrong figure reaches the medians today. The weakness is that this correctness rests on every caller's discipline and on a comment that says the caller stops on false anyway.

What lauf contains after a false depends on where the function gave up. If posix_spawnp fails or wait4 does not return pid, lauf is left untouched. In the measuring loop, that means it still holds the run before, which may even belong to the other program. If the child ran but did not exit with 0, lauf has already been overwritten with that child's time and peak. So the same return value goes with two different states of the parameter, and neither is a valid measurement.

The return type should say this itself, and std::optional<Lauf> does: either there is a complete Lauf or there is nothing. Keeping the bool and resetting lauf on failure would make the state uniform, but zeros would still look like a measurement, and the out-parameter would remain. Throwing an exception would also separate the cases. However, the callers treat failure as an ordinary result that ends main with 1, so an exception would add handling without making anything clearer. The only thing the file needs for the optional is the standard header.

Take a program A that exits with 3 after 12.5 ms and a peak of 4096 KB. At present Starten stores 12.5 in lauf.ms and 4096 in lauf.spitzeKb, then returns false. With the new return type the caller gets std::nullopt, and those two numbers never leave the function. Now take a successful run of 8.0 ms and 2048 KB. Today the caller gets true, with the values in lauf; afterwards it gets an optional containing Lauf{8.0, 2048}, and the same values go into the vectors.

The order of the steps inside Starten matters for the measurement. The clock must still be read directly after wait4 returns, before the exit status is examined, so that the timed interval keeps its present end. I therefore put the elapsed time into a local duration first, then check the status, and build the Lauf last. The status condition is turned around: a child that was killed by a signal fails WIFEXITED and yields nothing, and WEXITSTATUS is still only evaluated for a child that exited normally. The comment about storing values despite a bad exit code becomes false and has to go, and the function's heading comment must say empty instead of false.

The warm-up gets simpler. It only wants to know whether both programs run, yet it has to declare a Lauf and pass it twice. An optional can be tested directly with the negation, so the condition keeps its shape and its short circuit: if A fails, B is still not started. The failure message and the return value 1 in that branch are not affected.

In the loop, each call gets its own const result, laufA and laufB, instead of sharing one variable declared above the loop. That removes the chance of pushing A's values into B's vectors through a stale lauf. The runs still alternate, and each result is still checked right after its run, so B is not started once A has failed. The loop returns 1 without a message of its own, and I leave that alone because a new text would change what users see.

A test from outside should pin down the exit codes. Comparing true with true should give 0, and comparing false with true should give 1 with the warm-up message. The loop's failure path needs a command that succeeds on its first run and fails on its second, and this should also end with 1. A child that kills itself with a signal is worth including, since the reversed status condition has to treat it as a failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +28,8 @@
     long spitzeKb;
 };
 
-// One run with its output discarded; false when it could not start or did not end with 0.
-bool Starten(const std::vector<char*>& befehl, char* const* umgebung, Lauf& lauf) {
+// One run with its output discarded; empty when it could not start or did not end with 0.
+std::optional<Lauf> Starten(const std::vector<char*>& befehl, char* const* umgebung) {
     // Only descriptor 1 is redirected to /dev/null, so a child's error messages still reach the
     // terminal.
     posix_spawn_file_actions_t aktionen;
@@ -42,18 +43,19 @@
     const int fehler = posix_spawnp(&pid, befehl[0], &aktionen, nullptr, befehl.data(), umgebung);
     posix_spawn_file_actions_destroy(&aktionen);
     if (fehler != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
     rusage nutzung{};
     // wait4 fills in this child's own usage, not the total over all children so far.
     if (wait4(pid, &status, 0, &nutzung) != pid)
-        return false;
-    lauf.ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Per child, so each run's own peak.
-    lauf.spitzeKb = nutzung.ru_maxrss;
-    // Time and peak are stored even when the exit code is not 0; the caller stops on false anyway.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return std::nullopt;
+    // Read the clock before looking at the status, so the time ends with the child.
+    const std::chrono::duration<double, std::milli> dauer =
+        std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    // ru_maxrss is per child, so each run's own peak.
+    return Lauf{dauer.count(), nutzung.ru_maxrss};
 }
 
 // Takes a copy, so the caller's order stays. Needs at least one value; with an even count it
@@ -120,8 +122,7 @@
     umgebung.push_back(nullptr);
 
     // One run each first, not counted, so both find their libraries in the page cache.
-    Lauf lauf{};
-    if (!Starten(a, umgebung.data(), lauf) || !Starten(b, umgebung.data(), lauf)) {
+    if (!Starten(a, umgebung.data()) || !Starten(b, umgebung.data())) {
         std::fprintf(stderr, "prozess_vergleich: ein Lauf ist fehlgeschlagen\n");
         return 1;
     }
@@ -129,14 +130,16 @@
     std::vector<long> kbA, kbB;
     // Alternating runs let a slow drift of the machine's load fall on A and B alike.
     for (int n = 0; n < laeufe; ++n) {
-        if (!Starten(a, umgebung.data(), lauf))
+        const std::optional<Lauf> laufA = Starten(a, umgebung.data());
+        if (!laufA)
             return 1;
-        msA.push_back(lauf.ms);
-        kbA.push_back(lauf.spitzeKb);
-        if (!Starten(b, umgebung.data(), lauf))
+        msA.push_back(laufA->ms);
+        kbA.push_back(laufA->spitzeKb);
+        const std::optional<Lauf> laufB = Starten(b, umgebung.data());
+        if (!laufB)
             return 1;
-        msB.push_back(lauf.ms);
-        kbB.push_back(lauf.spitzeKb);
+        msB.push_back(laufB->ms);
+        kbB.push_back(laufB->spitzeKb);
     }
 
     const double zeitA = Median(msA);
